The position tests check only a few records, and mostly in one direction. No test stores records as Julian day numbers, although older price files hold them that way. The bar filled in for a missing period is counted, but its own date is never looked up.

Please check for daily, tick and minute records that each record's date leads back to its position. Where no period is missing, the distance from the first record should equal that position in both directions. With empty records suppressed, positions just before, among and just after the records should be checked against their dates both ways, and by stepping from the first record.

The security translates between two things: a record's position and its date. The present checks sample that translation. With suppressed records, `virtualIndex` is asked about January 4 and January 17, while `dateForIndex` is asked only about -2. Nothing there checks that `dateForIndex(7)` gives January 17, so an error past the last record in that direction goes unnoticed.

The stored form of the dates is the second gap. The `cases` table ends with a key given through `julian`, so a Julian key is covered, but the lookup runs against the single security `s`. The header of `Security` says that dates are kept as stored, as a Julian day or as seconds, and that comparisons convert both sides. A lookup that converts the key but forgets the record's side would pass today. I therefore build a second daily security from Julian day numbers and run the same `cases` over it, with the same expected indexes.

Take the key for February 15, 2024 as an example. Today it is expected at index 2 among the records of `s`. With the new lines it is also expected at index 2 when February 12, 13 and 16 are stored as Julian numbers, because Friday is still the nearer record. The expected values depend on the days and not on the stored form, so one table serves both securities. The failure text says when the Julian records are the ones at fault.

For the way back I want one helper and not a loop written out in each test. `expectRoundTrip` takes the security and the record count that the test expects. It asserts that count first, because a loop over whatever `recordCount` holds would pass silently on an empty security. It then asks `indexOfDate` about the `recordDate` of each position, and `SCOPED_TRACE` names the position in a failure.

The distance from the first record belongs in the same helper, but it does not hold for every set of records. February 12, 13 and 16 have trading days missing between them, so a distance counted by the calendar probably gives 4 for the last record, whose position is 2. The parameter `consecutive` turns the distance checks off for such records. It defaults to true because the other callers have no missing period, and both calls on the February records pass false explicitly. The lookup itself is still checked for them.

Ticks are the case where a lookup by time alone fails. The existing checks expect three records between positions 7 and 4, and they show that an ordinal in the `Date` tells apart records of one second. The helper uses `recordDate(i)` unchanged, so the ordinal travels with the date. If `recordDate` gave the wrong ordinal for a record in the middle of such a second, the lookup would return a neighbour and the helper would report it. It also measures each of the nine records from the first one, in both directions.

In the minute-bar test the last `put` lands at index 5 and one empty record is counted. That leaves index 4 for the filled bar, but no check looks at the date this bar received. After the existing distance check, the helper runs with a count of 6. Position 4 then has to be found through its own date, and it has to lie four bars after the first record. A filled record with a wrong date would satisfy the present count and fail here.

For the daily records I call the helper twice, once before any stepping and once with empty records suppressed, since the two modes probably take different paths. No period is missing between these records, so the distance equals the position in both modes. The count of 6 agrees with the existing expectations: the last record lies five periods after the first, and January 17, two trading days after January 15, has index 7.

The positions outside the records need a table, because the helper stops at the record bounds. `places` pairs -3, -2 and -1 with January 3, 4 and 5, then three record positions, then 6, 7 and 8 with January 16, 17 and 18. Each row checks `virtualIndex`, `dateForIndex` and a step from `first` by that many periods. Index -1 has to give January 5 and not January 7, so the weekend is tested too. The two `virtualIndex` checks and the one `dateForIndex` check written out today become rows of this table, so their expectations remain. The distance of 7 to January 17 stays as its own line.

I considered expecting a distance for the February records as well, but that would fix the calendar rule for records with gaps, which is a separate question from finding a position. I also leave stepping out of the shared helper. Whether stepping a minute bar lands on its last second or has to be aligned afterwards still has to be checked, and the daily table is where the expected dates are plain.

@@ -25,6 +25,22 @@
   s.endDate() = s.recordDate(i - 1);
 }
 
+// The date of each record leads back to its position. With consecutive
+// records (no period missing between them, or ticks, which count by record)
+// the distance from the first record is the position too, in either order.
+void expectRoundTrip(Security& s, int32_t count, bool consecutive = true) {
+  ASSERT_EQ(s.recordCount, count);
+  const Date first = s.recordDate(0);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Date date = s.recordDate(i);
+    EXPECT_EQ(s.indexOfDate(date), i);
+    if (!consecutive) continue;
+    EXPECT_EQ(s.periodsBetween(date, first), i);
+    EXPECT_EQ(s.periodsBetween(first, date), -i);
+  }
+}
+
 }  // namespace
 
 TEST(IndexOfDate, EndsAndGaps) {
@@ -47,6 +63,15 @@
       {julian(2024, 2, 15), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(s.indexOfDate(Date(c.key)), c.index) << text(c.key);
+  expectRoundTrip(s, 3, /*consecutive=*/false);
+  // The same days stored as Julian day numbers, the form of older files.
+  Security older;
+  makeDaily(older);
+  setDates(older, {julian(2024, 2, 12), julian(2024, 2, 13), julian(2024, 2, 16)});
+  for (const Case& c : cases) {
+    EXPECT_EQ(older.indexOfDate(Date(c.key)), c.index) << "Julian records, " << text(c.key);
+  }
+  expectRoundTrip(older, 3, /*consecutive=*/false);
 }
 
 TEST(IndexOfDate, TicksInOneSecondAreTellApartByTheirOrdinal) {
@@ -67,6 +92,8 @@
   EXPECT_EQ(s.periodsBetween(s.recordDate(7), s.recordDate(4)), 3);
   EXPECT_EQ(s.periodsBetween(s.recordDate(4), s.recordDate(7)), -3);
   EXPECT_EQ(s.periodsBetween(s.recordDate(4), s.recordDate(4)), 0);
+  // The ordinal in a record's date keeps the three of one second apart.
+  expectRoundTrip(s, 9);
 }
 
 TEST(IndexOfDate, InsideAMinuteBar) {
@@ -99,6 +126,8 @@
   EXPECT_EQ(put(s, rec(later.value, 20.0f)), 5);
   EXPECT_EQ(s.emptyRecordCount(), 1);
   EXPECT_EQ(s.periodsBetween(Date(later.value), Date(ends[0])), 5);
+  // The empty record is found by its own date like the others.
+  expectRoundTrip(s, 6);
 }
 
 TEST(PeriodArithmetic, CalendarPeriodsAndRecordPositions) {
@@ -108,6 +137,7 @@
   const Date first = s.recordDate(0), last = s.recordDate(s.recordCount - 1);
   EXPECT_EQ(s.periodsBetween(last, first), 5);
   EXPECT_EQ(s.periodsBetween(first, last), -5);
+  expectRoundTrip(s, 6);
   Date d = first;
   s.addPeriods(d, 5);
   EXPECT_EQ(text(d.value), text(jan(15)));
@@ -122,8 +152,29 @@
   d = last;
   s.addPeriods(d, 1);
   EXPECT_EQ(text(d.value), text(jan(16)));
-  EXPECT_EQ(s.virtualIndex(Date(jan(4))), -2);
-  EXPECT_EQ(s.virtualIndex(Date(jan(17))), 7);
   EXPECT_EQ(s.periodsBetween(Date(jan(17)), first), 7);
-  EXPECT_EQ(text(s.dateForIndex(-2).value), text(jan(4)));
+  expectRoundTrip(s, 6);
+  // A position and its date lead to each other outside the records too, and
+  // so does a step of that many periods from the first record.
+  struct Place {
+    int32_t index;
+    int dayOfJanuary;
+  };
+  const Place places[] = {
+      {-3, 3}, {-2, 4}, {-1, 5},  // before the first record
+      {0, 8},  {2, 10}, {5, 15},  // records
+      {6, 16}, {7, 17}, {8, 18},  // after the last
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.index);
+    const DateValue want = jan(p.dayOfJanuary);
+    EXPECT_EQ(s.virtualIndex(Date(want)), p.index);
+    EXPECT_EQ(text(s.dateForIndex(p.index).value), text(want));
+    d = first;
+    if (p.index < 0)
+      s.subPeriods(d, -p.index);
+    else
+      s.addPeriods(d, p.index);
+    EXPECT_EQ(text(d.value), text(want));
+  }
 }
